Preparing the PostgreSQL test database is hard to follow. In `preparePostgres`, connection set-up, the check for an existing database, its creation and the schema reset are all nested in one block. The steps that can fail each spell out their own check and throw. `configFor` and `fresh` also each compare the engine name with the same literal. We want the preparation to read as a short sequence of named steps, with the failure handling and the engine comparison each written once. Tests must see no difference: same statements in the same order, same error texts, same choice of engine.

`preparePostgres` does four things on its admin connection. It opens the server's `postgres` database, creates the test database if `pg_database` has no row for it, reopens the connection on the test database, and then either reuses that database or replaces its public schema. All of this sits in one block, and the creation step is nested three levels deeper than the function body. To find out what happens when the database already exists, a reader has to match closing braces.

The nesting is made worse by repeated failure handling. Both opens are the same three lines: `setDatabaseName`, a test of `open()`, and a `DbError` built from `db.lastError()`. Only the database name and the context text differ. The create statement and the two schema statements repeat a second pattern: run the statement on a `QSqlQuery`, and if it fails, throw a `DbError` built from that query's `lastError()`. The real differences between the steps are a few strings, and they are buried in the checks.

A smaller repetition concerns the engine name. `configFor` compares `engine` with `postgres` to choose the driver settings, and `fresh` makes the same comparison to decide between `preparePostgres` and `QFile::remove`. These two answers must agree. If one literal changed without the other, `fresh` could prepare a server for SQLite settings, or skip the preparation for PostgreSQL ones. A single `isPostgres` predicate states the question once.

For the failures I add two small helpers, `openOrThrow` and `execOrThrow`. The first takes the database name as well as the context, because each open is directly preceded by setting that name. The second creates its own query, runs one statement and throws with that query's error. That detail matters: the error has to come from the query that failed, not from the connection, otherwise the text after the context could differ from today's.

The program already has `Sql::exec` with an overload for a bare connection, and it also throws `DbError`, so I considered using it here. It takes no context argument, though, so messages that begin with `create test database` or `reset test database` would probably lose that first line. The context tells whoever runs the tests which step of the preparation failed, so a local helper that keeps it is the better fit.

On top of these helpers I put two named steps, `createIfAbsent` and `recreatePublicSchema`. The first returns as soon as the lookup finds a row, which replaces the nested condition. The second holds the three statements that give the database an empty public schema. `preparePostgres` keeps the connection handling and the order of the steps, and that order is what a reader of the function wants to see. I do not turn the admin connection into a class of its own, because it is used in this one function and a class would add more than it saves.

Take a `c.database` of `mc_demo` that does not exist yet. Today the lookup gives no row, so the nested block runs `create database mc_demo encoding 'UTF8' template template0`. Afterwards `createIfAbsent` finds no row, passes over its early return and sends exactly the same statement through `execOrThrow`. If `mc_demo` does exist, today the `if (!q.next())` body is skipped, and in the new form the function returns at `if (q.next())`. In both cases the connection is then closed and opened again on `mc_demo`.

Now take a server that refuses the first connection. Today the exception is a `DbError` with the context `test server` and the connection's `lastError()`. With `openOrThrow` the same context and the same error object go into the same constructor, so the message is identical. The second open keeps its own context, `open test database`, so the two failures can still be told apart.

Two results are deliberately not checked today, and I keep them that way. The `exec()` of the lookup is ignored, so a failed lookup leads to an attempt to create the database, and that attempt reports the error if it fails too. The `set client_min_messages to warning` statement only keeps notices out of the test output, so a failure there must not stop a test. It therefore runs on a plain `QSqlQuery` and not through `execOrThrow`.

The schema reset used one query object for its three statements, and now each statement gets its own. That makes no difference to the server, because `client_min_messages` is a setting of the session and not of a query, and all three statements still run on the same open connection. The old condition used `||`, so `create schema public` was not attempted after a failed drop. `execOrThrow` throws on the failed drop, which stops the sequence at the same point with the same `reset test database` context.

Object lifetimes need some care, since Qt expects queries to be gone before their connection is closed or removed. At present an inner block destroys the lookup query before `db.close()`. In the new form the queries are local to the helper functions, so they are destroyed when those functions return, again before the close. The helpers take the connection by reference and store no copy, so the only named `QSqlDatabase` handle in `preparePostgres` still ends with its block, as the comment after that block requires.

No new test is needed for a change that keeps behaviour. The suites that call `TestDb::fresh(engine)` already go through these steps when a PostgreSQL server is configured, and through the SQLite branch otherwise. The check should cover both the first run, where the database is created, and a second run, where it already exists. The engine comparison remains exact and case-sensitive: `postgres` selects the server, while `sqlite`, or any other string, still gets a file.

@@ -44,6 +44,12 @@
     return n;
 }
 
+// Any other engine name means SQLite.
+bool isPostgres(const QString &engine)
+{
+    return engine == QLatin1String("postgres");
+}
+
 // Static so it lasts for the whole process; the SQLite files and the backup path live in it.
 QTemporaryDir &tempDir()
 {
@@ -69,7 +75,7 @@
 ConnectionSettings configFor(const QString &engine)
 {
     ConnectionSettings c;
-    if (engine == QLatin1String("postgres")) {
+    if (isPostgres(engine)) {
         c.driver = QStringLiteral("PSQL");
         c.serverName = env("MEMBERCARD_TEST_PG_HOST") + QLatin1Char(':') + env("MEMBERCARD_TEST_PG_PORT", QStringLiteral("5432"));
         c.logId = env("MEMBERCARD_TEST_PG_USER", QStringLiteral("membercard"));
@@ -86,6 +92,21 @@
 }
 
 namespace {
+
+// Opens the connection on the named database; the context begins the error text.
+void openOrThrow(QSqlDatabase &db, const QString &database, const QString &context)
+{
+    db.setDatabaseName(database);
+    if (!db.open())
+        throw DbError(context, db.lastError());
+}
+
+void execOrThrow(const QSqlDatabase &db, const QString &statement, const QString &context)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        throw DbError(context, q.lastError());
+}
 
 // Empties every table of an existing test database and puts the initial rows
 // back: much faster than recreating the schema for every test.
@@ -120,6 +141,28 @@
     return true;
 }
 
+void createIfAbsent(const QSqlDatabase &db, const QString &database)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
+    q.addBindValue(database);
+    q.exec();
+    if (q.next())
+        return;
+    // A database name cannot be bound; it is made of [a-z0-9_] above.
+    execOrThrow(db, QStringLiteral("create database ") + database + QStringLiteral(" encoding 'UTF8' template template0"),
+                QStringLiteral("create test database"));
+}
+
+void recreatePublicSchema(const QSqlDatabase &db)
+{
+    const QString context = QStringLiteral("reset test database");
+    // Keeps the notices printed by the cascade drop out of the test output.
+    QSqlQuery(db).exec(QStringLiteral("set client_min_messages to warning"));
+    execOrThrow(db, QStringLiteral("drop schema if exists public cascade"), context);
+    execOrThrow(db, QStringLiteral("create schema public"), context);
+}
+
 void preparePostgres(const ConnectionSettings &c)
 {
     // A connection name of its own keeps this work off the process connection that Database opens.
@@ -134,36 +177,14 @@
         db.setPassword(c.logPass);
         // The check and the create run from the server's postgres database, since the test
         // database may not exist yet.
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open())
-            throw DbError(QStringLiteral("test server"), db.lastError());
-        {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
-            q.addBindValue(c.database);
-            q.exec();
-            if (!q.next()) {
-                QSqlQuery create(db);
-                // A database name cannot be bound; it is made of [a-z0-9_] above.
-                if (!create.exec(QStringLiteral("create database ") + c.database
-                                 + QStringLiteral(" encoding 'UTF8' template template0")))
-                    throw DbError(QStringLiteral("create test database"), create.lastError());
-            }
-        }
+        openOrThrow(db, QStringLiteral("postgres"), QStringLiteral("test server"));
+        createIfAbsent(db, c.database);
         db.close();
-        db.setDatabaseName(c.database);
-        if (!db.open())
-            throw DbError(QStringLiteral("open test database"), db.lastError());
+        openOrThrow(db, c.database, QStringLiteral("open test database"));
         // If the database cannot be emptied and reused, the whole public schema is dropped and
         // recreated empty.
-        if (!emptyExisting(db)) {
-            QSqlQuery drop(db);
-            // Keeps the notices printed by the cascade drop out of the test output.
-            drop.exec(QStringLiteral("set client_min_messages to warning"));
-            if (!drop.exec(QStringLiteral("drop schema if exists public cascade"))
-                || !drop.exec(QStringLiteral("create schema public")))
-                throw DbError(QStringLiteral("reset test database"), drop.lastError());
-        }
+        if (!emptyExisting(db))
+            recreatePublicSchema(db);
         db.close();
     }
     // The QSqlDatabase handle went out of scope in the block above, and removeDatabase is called
@@ -176,7 +197,7 @@
 std::unique_ptr<Database> fresh(const QString &engine)
 {
     const ConnectionSettings c = configFor(engine);
-    if (engine == QLatin1String("postgres"))
+    if (isPostgres(engine))
         preparePostgres(c);
     else
         QFile::remove(c.database);
